The execution host tests stop short of what a host does after something goes wrong. A start that fails or is overtaken is followed up to a stop, but no test shows that the host can then work again. Recovery through the timed retry, a start after a late sign-in and a second start on a running host are not covered. Neither is dispose during a pending retry or a waiting start. Please cover these cases, and prove that a recovered host really answers a command from the cloud, because a host that registers but serves nothing is useless.

The tests around the retry and the overtaken start prove mostly negatives. The retry test ends after the stop with two registrations and zero connections. The overtaken start ends with zero cloud requests after a published Codex catalogue. Both checks are right, but a host that could never start again would pass them too. What I miss is the positive half: once the obstacle is gone, the host registers, opens its link and serves commands.

The host's header promises more than these endings check. It says a failed start is tried again until it succeeds, stop or dispose, and that a start overtaken by stop or dispose leaves nothing behind. It also says that start does nothing while the host is started. Success, dispose and the repeated start are the parts I want to pin down.

First I need one meaning of "the host works" that several tests can share. Registration alone is too weak, since a host can register and still fail to open its link or take a command. The health check that the long first test sends is the smallest complete exchange: a worker_command frame goes down the link, a worker_command_ack comes back, and a result is posted to the cloud. I reuse that exchange instead of inventing another command whose behaviour I would have to assume.

So the frame and its acknowledgement move into a fixture helper, checkHealth, which takes the connection number, the command id and the lease token. The first test calls it in place of its inline frame. That test still has to check the posted result and the stop by itself, because its first result post is deliberately refused with 503. For this reason the helper ends at the acknowledgement and says nothing about the result.

A second helper, expectServing, builds on it for the recovered hosts. It waits for the first frame of the link and expects worker_ready, checks that no startup retry is pending, and runs the health check. It then expects the newest posted receipt to be a result for that command with its own lease. Finally it waits until the receipts have settled, so that a test does not end while a delivery is still waiting for its answer.

For c1 with lease l1 on connection 0, the present lines wait until the list of acknowledgements is not empty and compare entry 0 with command_id c1 and lease_token l1. Under the new lines the count before sending is 0, so the helper waits for more than 0 acknowledgements and compares the entry at index 0 with the same object. The check is equally strict. Counting first matters only when a connection has already acknowledged something, and then it keeps an older acknowledgement from satisfying the wait.

For c2 with lease l2 on connection 1, after a stop and a second start, the helper looks only at connection 1 and expects status executed, result ok and lease l2. The test then also expects connection 0 to hold exactly one acknowledgement, the one for c1. This separates a host that uses its new link from one that somehow still answers on the closed one.

The registration answer needs a switch, because recovery means that the cloud changes its mind during a test. The fixture constructor scripts a 200 for the register route, and the retry test overrides it with a 500 whose body is {"error":"down"}. I put both answers behind setRegistrationUp, which works because the latest script for a route wins. A fixed sequence of answers would also work, but it would tie each test to the exact number of calls. A switch reads as the cloud going down and coming back. The 500 body stays as it is, since the retry test probably compares it in a log line.

The successful retry is then simple. Registration is down, the start returns with a retry pending and there are 0 connections. Registration comes back and the virtual clock advances by kStartupRetryDelay. The host must serve c1 on connection 0 after exactly 2 registrations, one refused and one accepted. The existing retry test goes further as well: after its stop and its 2 refused registrations, an explicit start must bring the count to 3 and serve a command.

Dispose needs its own cases, because it is the other way out of a start and does not wait for its closing steps. With a retry pending, dispose must clear it at once. I bring registration back up before advancing the clock by twice the retry delay, so that a surviving timer would get as far as a connection. The expected result is still 1 registration and 0 connections.

For a start held at the Codex gate, I dispose the host, complete the gate and let the task finish. Advancing the clock by twice kCatalogRefreshInterval and publishing a catalogue must then cause no request at all. This mirrors the overtaken stop, with one intended difference at the end: after a stop, a new start must register once and serve, whereas a disposed host is finished. The gate stays completed, so the new start after the stop passes it without waiting.

A desktop without a user returns quietly from start, and the easy mistake there would be to count as started. The new case signs out, starts, expects 0 requests, signs the fixture's own account back in and starts again. I copy account and token before signing out, because signIn presumably overwrites those fields. For the repeated start on a running host, I count registrations and connections only after a served command, so that a stray second connection has had real socket time to arrive.

I leave some tempting checks out. I do not compare the call journal around the repeated start, because catalogue work may still be running in the background and would make the comparison unstable. I also do not test a second start while the first one is still waiting, since the header does not say clearly what should happen then. The dispose test does gain two cheap checks at its end: the start after dispose opens no second connection and leaves no retry pending.

Both helpers contain fatal assertions, and a fatal failure inside a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing acknowledgement ends the test where it happens and later lines do not index into an empty list. All of this lives in the test fixture and the test bodies, and the host itself needs no change. If one of the new cases fails, it points to a gap between the header and the host, which is what these tests are for.

@@ -17,7 +17,7 @@
 protected:
     ExecutionHostServiceTest()
     {
-        cloud.on("POST", QStringLiteral("/api/workers/register"), FakeResponse::json(200, R"({"ok":true})"));
+        setRegistrationUp(true);
         cloud.on("POST", QStringLiteral("/api/workers/kernel-catalogs"), FakeResponse::json(200, R"({"ok":true})"));
         m_records = log.records().listen([this](const JsonObject &record) { records.append(record.json()); });
     }
@@ -37,6 +37,13 @@
         return made;
     }
 
+    // Whether the cloud accepts registrations from now on; it answers 500
+    // while it does not.
+    void setRegistrationUp(bool up)
+    {
+        cloud.on("POST", QStringLiteral("/api/workers/register"),
+                 up ? FakeResponse::json(200, R"({"ok":true})") : FakeResponse::json(500, R"({"error":"down"})"));
+    }
     QList<FakeRequest> registrations() const { return cloud.requests("POST", QStringLiteral("/api/workers/register")); }
     QStringList logLines() const
     {
@@ -46,6 +53,38 @@
                 lines.append(json::text(record["fields"], "message"));
         }
         return lines;
+    }
+    // Sends a health check over a connection and waits until the host has
+    // acknowledged it there under its own lease.
+    void checkHealth(int connection, const char *commandId, const char *leaseToken)
+    {
+        const QString ack = QStringLiteral("worker_command_ack");
+        const qsizetype before = endpoint.receivedOfType(connection, ack).size();
+        endpoint.sendJson(connection, Json{{"type", "worker_command"},
+                                           {"data",
+                                            {{"id", commandId},
+                                             {"session_id", "s1"},
+                                             {"command", "health_check"},
+                                             {"lease_token", leaseToken}}}});
+        ASSERT_TRUE(waitUntil([&] { return endpoint.receivedOfType(connection, ack).size() > before; }));
+        EXPECT_EQ(endpoint.receivedOfType(connection, ack)[before]["data"],
+                  (Json{{"command_id", commandId}, {"lease_token", leaseToken}}));
+    }
+    // The host has announced itself on the connection and carries a health
+    // check through to a result that the cloud commits.
+    void expectServing(int connection, const char *commandId, const char *leaseToken)
+    {
+        ASSERT_TRUE(endpoint.waitForReceived(connection, 1));
+        EXPECT_EQ(endpoint.receivedJson(connection)[0]["type"], "worker_ready");
+        EXPECT_FALSE(host->isStartupRetryPending());
+        const int before = static_cast<int>(posted().size());
+        ASSERT_NO_FATAL_FAILURE(checkHealth(connection, commandId, leaseToken));
+        ASSERT_TRUE(waitForPosted(before + 1));
+        const PostedReceipt receipt = posted().back();
+        EXPECT_EQ(receipt.kind, QStringLiteral("result"));
+        EXPECT_EQ(receipt.commandId, QString::fromUtf8(commandId));
+        EXPECT_EQ(receipt.body, (Json{{"status", "executed"}, {"result", "ok"}, {"lease_token", leaseToken}}));
+        ASSERT_TRUE(waitForReceiptsSettled(host->receipts()));
     }
     // The journal from the given entry on.
     QStringList journalFrom(qsizetype from) const { return fakes.journal->mid(from); }
@@ -89,11 +128,7 @@
     EXPECT_EQ(endpoint.receivedJson(0)[0]["type"], "worker_ready");
     EXPECT_EQ(endpoint.handshake(0).query(QStringLiteral("worker_id")), QStringLiteral("local_desktop_dev1"));
 
-    endpoint.sendJson(0, Json{{"type", "worker_command"},
-                              {"data", {{"id", "c1"}, {"session_id", "s1"}, {"command", "health_check"}, {"lease_token", "l1"}}}});
-    ASSERT_TRUE(waitUntil([&] { return !endpoint.receivedOfType(0, QStringLiteral("worker_command_ack")).isEmpty(); }));
-    EXPECT_EQ(endpoint.receivedOfType(0, QStringLiteral("worker_command_ack"))[0]["data"],
-              (Json{{"command_id", "c1"}, {"lease_token", "l1"}}));
+    ASSERT_NO_FATAL_FAILURE(checkHealth(0, "c1", "l1"));
     ASSERT_TRUE(waitForPosted(1));
     ASSERT_TRUE(waitUntil([&] { return host->receipts().pendingCommandResults().contains(QStringLiteral("c1")); }));
 
@@ -121,6 +156,28 @@
     EXPECT_TRUE(waitForTask(queue->waitUntilIdle()));
 }
 
+TEST_F(ExecutionHostServiceTest, AHostStartedAgainTakesCommandsOverItsNewLinkOnly)
+{
+    waitForTask(host->start());
+    ASSERT_NO_FATAL_FAILURE(expectServing(0, "c1", "l1"));
+    waitForTask(host->stop());
+    ASSERT_TRUE(endpoint.waitForClosed(0));
+
+    waitForTask(host->start());
+    ASSERT_NO_FATAL_FAILURE(expectServing(1, "c2", "l2"));
+    EXPECT_EQ(endpoint.receivedOfType(0, QStringLiteral("worker_command_ack")).size(), 1);
+    EXPECT_EQ(registrations().size(), 2);
+}
+
+TEST_F(ExecutionHostServiceTest, AStartOfARunningHostDoesNothing)
+{
+    waitForTask(host->start());
+    waitForTask(host->start());
+    ASSERT_NO_FATAL_FAILURE(expectServing(0, "c1", "l1"));
+    EXPECT_EQ(registrations().size(), 1);
+    EXPECT_EQ(endpoint.connectionCount(), 1);
+}
+
 TEST_F(ExecutionHostServiceTest, ADesktopWithoutAUserStaysIdleAndACloudMachineNeedsItsVariables)
 {
     signIn({}, {});
@@ -137,9 +194,23 @@
     EXPECT_FALSE(cloudHost->isStartupRetryPending());
 }
 
+TEST_F(ExecutionHostServiceTest, AnIdleDesktopStartsOnceAUserHasSignedIn)
+{
+    const QString user = account;
+    const QString userToken = token;
+    signIn({}, {});
+    waitForTask(host->start());
+    EXPECT_EQ(cloud.requestCount(), 0);
+
+    signIn(user, userToken);
+    waitForTask(host->start());
+    ASSERT_NO_FATAL_FAILURE(expectServing(0, "c1", "l1"));
+    EXPECT_EQ(registrations().size(), 1);
+}
+
 TEST_F(ExecutionHostServiceTest, AFailedRegistrationIsRetriedEveryTwoSecondsUntilStop)
 {
-    cloud.on("POST", QStringLiteral("/api/workers/register"), FakeResponse::json(500, R"({"error":"down"})"));
+    setRegistrationUp(false);
     waitForTask(host->start());
     EXPECT_EQ(registrations().size(), 1);
     EXPECT_TRUE(host->isStartupRetryPending());
@@ -152,6 +223,40 @@
     clock.advance(std::chrono::seconds(10));
     drainEvents();
     EXPECT_EQ(registrations().size(), 2);
+    EXPECT_EQ(endpoint.connectionCount(), 0);
+
+    // The stop ended the retries, not the host.
+    setRegistrationUp(true);
+    waitForTask(host->start());
+    ASSERT_NO_FATAL_FAILURE(expectServing(0, "c1", "l1"));
+    EXPECT_EQ(registrations().size(), 3);
+}
+
+TEST_F(ExecutionHostServiceTest, ARetriedStartThatRegistersServesCommands)
+{
+    setRegistrationUp(false);
+    waitForTask(host->start());
+    ASSERT_TRUE(host->isStartupRetryPending());
+    EXPECT_EQ(endpoint.connectionCount(), 0);
+
+    setRegistrationUp(true);
+    clock.advance(OpenCodeExecutionHostService::kStartupRetryDelay);
+    ASSERT_NO_FATAL_FAILURE(expectServing(0, "c1", "l1"));
+    EXPECT_EQ(registrations().size(), 2);
+}
+
+TEST_F(ExecutionHostServiceTest, DisposeEndsTheStartupRetries)
+{
+    setRegistrationUp(false);
+    waitForTask(host->start());
+    ASSERT_TRUE(host->isStartupRetryPending());
+
+    host->dispose();
+    EXPECT_FALSE(host->isStartupRetryPending());
+    setRegistrationUp(true);
+    clock.advance(OpenCodeExecutionHostService::kStartupRetryDelay * 2);
+    drainEvents();
+    EXPECT_EQ(registrations().size(), 1);
     EXPECT_EQ(endpoint.connectionCount(), 0);
 }
 
@@ -173,6 +278,27 @@
     fakes.preferences->updates.publish({KernelModelOption{QStringLiteral("gpt")}});
     drainEvents();
     EXPECT_EQ(cloud.requestCount(), 0);
+
+    waitForTask(host->start());
+    ASSERT_NO_FATAL_FAILURE(expectServing(0, "c1", "l1"));
+    EXPECT_EQ(registrations().size(), 1);
+}
+
+TEST_F(ExecutionHostServiceTest, AStartOvertakenByDisposeLeavesNothingBehind)
+{
+    fakes.codex->resolveGate = Completer<void>();
+    auto starting = startTask(host->start());
+    ASSERT_TRUE(waitUntil([&] { return fakes.journal->contains(QStringLiteral("codex.resolveExecutable")); }));
+    host->dispose();
+
+    fakes.codex->resolveGate->complete();
+    ASSERT_TRUE(waitUntil([&] { return starting->done; }));
+    clock.advance(WorkerRegistration::kCatalogRefreshInterval * 2);
+    fakes.preferences->updates.publish({KernelModelOption{QStringLiteral("gpt")}});
+    drainEvents();
+    EXPECT_EQ(cloud.requestCount(), 0);
+    EXPECT_EQ(endpoint.connectionCount(), 0);
+    EXPECT_FALSE(host->isStartupRetryPending());
 }
 
 TEST_F(ExecutionHostServiceTest, DisposeClosesEverythingAndMakesTheHostInert)
@@ -196,5 +322,7 @@
     waitForTask(host->start());
     drainEvents();
     EXPECT_TRUE(states.isEmpty());
-    EXPECT_EQ(registrations().size(), 1);
-}
+    EXPECT_EQ(endpoint.connectionCount(), 1);
+    EXPECT_FALSE(host->isStartupRetryPending());
+    EXPECT_EQ(registrations().size(), 1);
+}
